When a game runs at the wrong speed, falls silent or hangs, a machine with verbose set says nothing about the I/O writes that would explain it. The I/O write code changes memory timing, switches the sound master enable, discards writes to VCOUNT and KEYINPUT, and treats a Stop request as a plain halt, all silently. In verbose mode, please report on stderr WAITCNT changes, flips of the sound master enable, dropped nonzero writes to those two registers, and Stop requests, with the frame and line. Emulation must stay identical, and a machine without verbose must print nothing new.

The I/O write functions carry out several decisions that matter a great deal when a game misbehaves, and they leave no trace of any of them. In the 16-bit dispatcher, the cases for VCOUNT and KEYINPUT simply return, WAITCNT is masked with 0x5FFF, stored and decoded, and a halfword write to POSTFLG stores the low byte and sets m.halted. The byte path for HALTCNT also sets m.halted, whatever the value is. Machine already has a verbose member, which is false by default, but nothing in these lines consults it.

Three symptoms are hard to trace back to their cause because of this. A wrong speed can come from WAITCNT, silence can come from bit 7 of SOUNDCNT_X, and a hang can come from a request for Stop that the code turns into a halt. In each case the write that matters happens once, long before anyone notices, so a line that gives its moment is worth more than looking at the state afterwards.

The Stop case is the clearest gap. On the GBA, bit 7 of HALTCNT distinguishes Stop from Halt, and the present code ignores that bit in both places. I do not want to change that behaviour here, because emulating Stop is a different job. I do want the log to say that the game asked for one thing and got the other. The halfword path needs the same report as the byte path, and there the HALTCNT byte is the upper half of v, so it has to be shifted down by eight.

The main design question is how much to print. Logging each write in the dispatcher would be the simplest approach, but IF is acknowledged constantly and ordinary halts happen all the time in a running game, so the useful lines would drown. I therefore report changes rather than writes. WAITCNT is reported when its stored value differs from the one before, and SOUNDCNT_X is reported when bit 7 flips. Both comparisons use the register bytes already held in the machine, so I need no extra state and no counter of what has been reported.

Dropped writes need one more filter. A word write is split into two halfword writes, so a game that stores a word at DISPSTAT also sends its upper half to VCOUNT, and one that stores a word at KEYINPUT to set KEYCNT sends the lower half to KEYINPUT. That unused half is usually zero, and it is not a mistake by the game. I leave zero out and report the rest. The cost is that a deliberate write of zero to VCOUNT goes unreported, which I accept in exchange for a readable log. A byte write arrives as a merged halfword, so the value in the line is the merged one.

For WAITCNT the raw value alone is of limited use, because the question is usually what the emulator made of it. After decode_waitcnt has run, wait_n and wait_s hold the decoded result, so I print the entries for the three ROM regions and the save region, indexed by address bits 24 to 27, next to the old value. This means the report has to come after the decode, while the old value has to be read before the store. The case then needs its own scope for that local.

Take a write of 0x4317 to WAITCNT when the register holds 0x0000. Under the present lines 0x4317 is stored, since the mask 0x5FFF removes none of its bits, and the timing is decoded without a word. Under the new lines the same happens, and a verbose machine at frame 0, line 0 prints a line starting with "io: frame 0 line 0: WAITCNT = 0x4317: was 0x0000", followed by the waits. A second write of 0x4317 prints nothing.

Take also a byte write of 0x80 to HALTCNT. Today it sets m.halted and looks exactly like a write of 0. Afterwards m.halted is set just the same, and the verbose log gives "HALTCNT = 0x0080: Stop handled as Halt", while a write of 0 stays quiet. A halfword write of 0x8001 to POSTFLG still stores 1 and halts, and it produces the same line.

The reports must not disturb the run they describe. The helpers take a const Machine, so they can only read it, and the order of stores and unit calls stays as it is. I leave the program counter out of the line, because the batched interpreter probably does not keep exec_pc current for each instruction, and a wrong address would mislead. The frame count and vcount are enough to find the spot. With verbose off, the cost is a short check on paths that a game rarely takes.

A test should capture stderr on a verbose machine and pin down the filters: one line for a changed WAITCNT and none for a repeat, one for each flip of bit 7 in SOUNDCNT_X, one for a nonzero write to VCOUNT and none for zero, and one for Stop through either width. It should also run the same writes with verbose off, expect no output, and compare the registers and m.halted of the two machines.

@@ -1,5 +1,7 @@
 // The I/O register space: what reads return and how writes reach each unit.
 #include "core/memory/io.h"
+
+#include <cstdio>
 
 #include "core/memory/bus.h"
 #include "core/frame_loop.h"
@@ -33,6 +35,44 @@
 // need not meet the other units nor end the batch.
 bool write_needs_no_sync(u32 off) {
   return (off < 0x60 && off != reg::dispstat && off != reg::vcount) || off == reg::if_;
+}
+
+// Diagnostics of a verbose machine: one line on stderr for a write that may explain a wrong speed, a
+// silence or a hang. They only read the machine, and they leave out what a running game writes all
+// the time, so that the log stays readable.
+void report_write(const Machine& m, const char* name, u32 v, const char* effect) {
+  std::fprintf(stderr, "io: frame %llu line %u: %s = 0x%04X: %s\n",
+               static_cast<unsigned long long>(m.frame_count), m.vcount, name, v, effect);
+}
+
+// A write to VCOUNT or KEYINPUT. Zero is left out: it is mostly the unused half of a word write aimed
+// at the register beside it.
+void report_dropped(const Machine& m, u32 off, u32 v) {
+  if (!m.verbose || v == 0) return;
+  report_write(m, off == reg::vcount ? "VCOUNT" : "KEYINPUT", v, "read-only, write dropped");
+}
+
+// Bit 7 of HALTCNT asks for Stop, which halts like any other value; plain halts are left out.
+void report_stop(const Machine& m, u32 haltcnt) {
+  if (!m.verbose || (haltcnt & 0x80) == 0) return;
+  report_write(m, "HALTCNT", haltcnt, "Stop handled as Halt");
+}
+
+// Bit 7 of SOUNDCNT_X, the master enable, when it flips.
+void report_sound_switch(const Machine& m, u32 before, u32 v) {
+  if (!m.verbose || ((before ^ v) & 0x80) == 0) return;
+  report_write(m, "SOUNDCNT_X", v, (v & 0x80) != 0 ? "sound switched on" : "sound switched off");
+}
+
+// A changed WAITCNT with the waits decoded from it; after decode_waitcnt.
+void report_waitcnt(const Machine& m, u32 before) {
+  const u32 now = io_get16(m, reg::waitcnt);
+  if (!m.verbose || now == before) return;
+  char effect[160];
+  std::snprintf(effect, sizeof effect, "was 0x%04X, N/S waits: ROM0 %u/%u, ROM1 %u/%u, ROM2 %u/%u, save %u",
+                before, m.wait_n[0x8], m.wait_s[0x8], m.wait_n[0xA], m.wait_s[0xA], m.wait_n[0xC],
+                m.wait_s[0xC], m.wait_n[0xE]);
+  report_write(m, "WAITCNT", now, effect);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   }
   if (off >= 0x60 && off <= 0x9E) {
     sound_settle(m);  // samples owed were due under the old value
+    if (off == reg::soundcnt_x) report_sound_switch(m, io_get16(m, off), v);
     io_set16(m, off, v);
     sound_write(m, off, v);
     return;
@@ -101,14 +142,18 @@
   switch (off) {
     case reg::dispstat: io_set16(m, off, (v & 0xFF38) | (io_get16(m, off) & 7)); return;
     case reg::vcount:
-    case reg::keyinput: return;
+    case reg::keyinput: report_dropped(m, off, v); return;
     case reg::if_: io_set16(m, off, io_get16(m, off) & ~v); return;
-    case reg::waitcnt:
+    case reg::waitcnt: {
+      const u32 before = io_get16(m, off);
       io_set16(m, off, v & 0x5FFF);
       decode_waitcnt(m);
-      return;
+      report_waitcnt(m, before);
+      return;
+    }
     case reg::ime: io_set16(m, off, v & 1); return;
     case reg::postflg:
+      report_stop(m, v >> 8);  // the upper byte is HALTCNT
       m.io[reg::postflg] = static_cast<u8>(v);
       m.halted = true;
       return;
@@ -127,6 +172,7 @@
       return;
     case reg::haltcnt:
       sync_units(m);
+      report_stop(m, v);
       m.halted = true;
       return;
     default: break;
